When a plan is flown on screen, a tick that coasts after a thrust still carries the thrust marker of the earlier gene, so the viewer sees a thrust that is not happening. Coasting ticks of a plan flight should show no thrust, as the network flight's already do.

In ShownPlanFlight::Step, once ApplyThrust accepts the code, the only marker update before FrameReady is SetMarker(m_fs.boat, code). SetMarker writes code + 1 for codes 1 to 4 and leaves the marker alone for code 0. The boat lives in m_fs from one step to the next, so a coasting gene inherits whatever the last thrusting gene wrote. ShownNetworkFlight::Move already guards against this by setting m_thrustMarker to 1 before it applies m_action, and its comment gives exactly this reason. The plan flight lacks that reset.

Take a plan with actions {1, 0} and durations {2, 3}. The two ticks of gene 0 have marker 2, which is right for code 1. On the third step gene 1 begins with code 0; today the marker stays 2 and the frame shows an upward thrust, although ApplyThrust changed no velocity. With the reset, the marker is 1 on that tick and on the rest of gene 1. A plan of {1, 3} gives markers 2 and 4 both before and after, because SetMarker overwrites the marker for those codes.

I could copy the assignment into Step, but the rule would then stand in two places, which is how the two flights could drift apart. Changing SetMarker itself is wrong here, since its contract says that code 0 leaves the marker, and other flights probably rely on that. So a small file-local MarkThrust resets the marker and then calls SetMarker, and both flights use it. In Move the reset now comes after ApplyThrust instead of before it, which makes no difference because ApplyThrust touches only the velocity.

In Step, the call has to stay below the InvalidCode return, so that a refused code still leaves the marker as the last shown frame had it. A frame shown when the lifeboat escapes or crashes after a coasting tick also carries marker 1 now. A test should fly a thrust gene followed by a code 0 gene and check the marker at each FrameReady, and also check that an invalid code leaves the marker untouched.

@@ -11,6 +11,18 @@
 #include "engine/run_settings.h"
 
 namespace korvane {
+
+namespace {
+
+// Sets the marker for a tick that flies thrust code 0..4. The screen's copy of the marker went
+// back to 1 once painted; the flight's own must too, and SetMarker leaves it for code 0, or a
+// coasting tick would show the last thrust again.
+void MarkThrust(CLifeboat& boat, int code) {
+  boat.m_thrustMarker = 1;
+  SetMarker(boat, code);
+}
+
+}  // namespace
 
 // Clearing m_thrusting means the first Step moves nothing; it only chooses gene 0 and shows its
 // thrust.
@@ -55,18 +67,15 @@
   // An invalid code ends the flight before any marker or frame for it, and the last frame shown
   // stays on screen.
   if (!m_fs.boat.ApplyThrust(code, p)) return ShownEnd::InvalidCode;
-  SetMarker(m_fs.boat, code);
+  MarkThrust(m_fs.boat, code);
   events.FrameReady(frame);
   m_thrusting = true;
   return std::nullopt;
 }
 
 void ShownNetworkFlight::Move(RunEvents& events, const SimParams& p) {
-  // The screen's copy of the marker went back to 1 once painted; this one
-  // must too, or a coasting tick would show the last thrust again.
-  m_fs.boat.m_thrustMarker = 1;
   m_fs.boat.ApplyThrust(m_action, p);
-  SetMarker(m_fs.boat, m_action);
+  MarkThrust(m_fs.boat, m_action);
   m_fs.boat.ApplyGravity(p);
   m_fs.boat.Step(p);
   events.FlightTick(m_fs.boat);
